The tests for the text form of `--raw` only count label lines and compare the hex bytes joined together. Output with its label in the wrong place, such as both SMART labels printed above the data page, would still pass, although the test's own message promises a label line before each page. Please make these tests check that each page stands under its own label, for identify and for smart. The real drives' identify pages should also have their text form compared byte for byte when hdparm is not installed, because today that case checks just the JSON form.

`HexLineBytes` flattens the `--raw` text. Every hex line goes into one byte vector, and every other line raises a counter that the caller receives through `int* labels`. The position of a label relative to the hex lines is lost at that point. `RawTextIsTheHexWordFormHdparmReads` then checks the count and the joined bytes, so its message "a label line before each page" claims more than the two comparisons establish.

Take smart output with two 512-byte pages where both labels come first and 1024 bytes of hex lines follow. The present code yields `labels == 2` and a vector equal to the data page followed by the threshold page, so both checks pass. A reader who splits the text at the labels would find an empty first page and a double-length second one. Identify has the same gap: a label printed below the page still gives `labels == 1` and the right bytes.

I want the helper to return what the text means, which is a list of pages. A label opens a new page and the hex lines below it fill that page. With this structure the misplaced smart labels give one page of 0 bytes and one of 1024, which differs from the expected 512 and 512. The output the test intends gives exactly the two expected pages. The number of labels no longer needs its own comparison, because it equals the number of pages and a vector comparison includes the size. A missing, extra or trailing label therefore still fails.

An alternative is to keep the flat byte vector and record the byte offset at which each label stands, then expect 0 for identify, and 0 and 512 for smart. That would detect the same faults, but each test would have to combine offsets, bytes and a concatenated expectation. Returning pages lets the smart test state its expectation as the data page and the threshold page, without the `insert` call that joins them now. It also removes the output parameter, and with it the remark that the counter is reset between calls.

A hex line above the first label needs its own handling, because there is no page to put it in. I report it with `ADD_FAILURE`, quoting the line, and then open a page so that parsing can continue. Since a page exists from then on, a page without any label produces this failure once and not for every one of its lines. For identify output with the label at the bottom, the result is that failure plus two pages, one with 512 bytes and one empty, so the comparison with a single page fails as well.

The existing check on label lines stays as it is. A damaged hex line or an empty line still fails the test through `EXPECT_FALSE`, and it now also opens a page, just as it raised the counter before. The conversion of each four-digit word is untouched too: "4bbc" still adds 0xbc and then 0x4b, only to the current page instead of the common vector.

The real-drive test has a related gap. It compares the JSON `rawIdentify` with the page, and then continues with the next disk when `/usr/sbin/hdparm` does not exist. On such a computer nothing in that loop looks at the text form. Running `identify --raw` without `--json` before the hdparm check, and comparing its single labelled page with `pages[disk]`, covers the text form in both situations. It is also a direct byte comparison, which does not depend on which words hdparm chooses to decode.

These checks rest on `tarvexctl` printing each label above its page. The current message says so, and the label line is probably printed by the same code for every disk, so I expect no change in the tool to be necessary. What the tests should pin down is one labelled page for identify, two in the order data then thresholds for smart, and one for each real identify page.

@@ -47,17 +47,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// The hex lines of --raw text as bytes (little-endian words); fails the test on a line that
-// is neither a hex line nor a label line.
-std::vector<uint8_t> HexLineBytes(const std::string& text, int* labels) {
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// The pages of --raw text as bytes (little-endian words), one entry per label line: a label
+// opens a page, and the hex lines below it fill that page. Fails the test on a hex line above
+// the first label and on a line that is neither a hex line nor a label line.
+Pages LabelledPages(const std::string& text) {
     // Exactly eight lowercase four-digit groups joined by single spaces, 39 characters; a line
     // with uppercase digits or a ninth word does not match and falls to the label branch. Static,
     // so the pattern is compiled once for all calls.
     static const std::regex kHexLine("[0-9a-f]{4}( [0-9a-f]{4}){7}");
-    std::vector<uint8_t> bytes;
-    *labels = 0;
+    Pages pages;
     for (const std::string& line : Lines(text)) {
         if (std::regex_match(line, kHexLine)) {
+            if (pages.empty()) {
+                // Opening a page here reports a missing label once, not for every hex line.
+                ADD_FAILURE() << "a hex line above the first label line: '" << line << "'";
+                pages.emplace_back();
+            }
+            std::vector<uint8_t>& bytes = pages.back();
             // Steps of 5 skip each four-digit word and its space, visiting offsets 0, 5, ..., 35.
             // Each word goes out low byte first: "4bbc" adds 0xbc, then 0x4b.
             for (size_t at = 0; at < line.size(); at += 5) {
@@ -70,10 +78,10 @@
             // line, or an empty line, fail the test instead of being counted quietly as a label.
             EXPECT_FALSE(line.empty() || std::isxdigit(static_cast<unsigned char>(line[0])))
                 << "a label line must not begin with a hex digit: '" << line << "'";
-            ++*labels;
-        }
-    }
-    return bytes;
+            pages.emplace_back();
+        }
+    }
+    return pages;
 }
 
 // Reads consecutive digit pairs in the order written, with no word swap: "4bbc" gives {0x4b,
@@ -324,28 +332,21 @@
     }
 }
 
-// The JSON run gives the expected bytes; the text run must contain the same page as hex lines,
-// with one label line for identify and two for smart.
+// The JSON run gives the expected bytes; the text run must contain the same bytes as hex lines
+// below a label line: one labelled page for identify and two for smart.
 TEST_F(IdentifySmartTest, RawTextIsTheHexWordFormHdparmReads) {
     const json id = Json("identify --raw --disk 0");
-    int labels = 0;
     const CtlRun raw = Tarvexctl("identify --raw --disk 0");
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    // labels is reset inside HexLineBytes, so reusing it for the smart pages below is fine.
-    const std::vector<uint8_t> page = HexLineBytes(raw.out, &labels);
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(page, HexBytes(id["rawIdentify"])) << raw.out;
+    EXPECT_EQ(LabelledPages(raw.out), Pages{HexBytes(id["rawIdentify"])}) << raw.out;
 
     const json smart = Json("smart --raw --disk 1");
     const CtlRun pages = Tarvexctl("smart --raw --disk 1");
     ASSERT_EQ(pages.exitCode, 0) << pages.err;
-    const std::vector<uint8_t> both = HexLineBytes(pages.out, &labels);
-    EXPECT_EQ(labels, 2) << "a label line before each page";
-    std::vector<uint8_t> expected = HexBytes(smart["rawSmartData"]);
-    const std::vector<uint8_t> thresholds = HexBytes(smart["rawSmartThresholds"]);
-    expected.insert(expected.end(), thresholds.begin(), thresholds.end());
-    // The two pages are expected back to back, the data page first.
-    EXPECT_EQ(both, expected) << "the data page, then the threshold page";
+    // Comparing page by page also fixes the number of labels and where each one stands.
+    const Pages expected = {HexBytes(smart["rawSmartData"]), HexBytes(smart["rawSmartThresholds"])};
+    EXPECT_EQ(LabelledPages(pages.out), expected)
+        << "a label line before each page: the data page, then the threshold page";
 
     // With --nvme, smart --raw must exit with 64 and print no pages.
     EXPECT_EQ(Tarvexctl("smart --raw --nvme --disk 2").exitCode, 64) << "the NVMe log has no such pages";
@@ -444,6 +445,10 @@
         const json id = Json("identify --raw --disk " + std::to_string(disk), machine);
         EXPECT_EQ(HexBytes(id["rawIdentify"]), pages[disk]) << "the page as the drive sent it";
         EXPECT_EQ(id["checksum"]["valid"], true);
+        // The text form must hold the same page, whether or not hdparm is there to decode it.
+        const CtlRun raw = Tarvexctl("identify --raw --disk " + std::to_string(disk), machine);
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        EXPECT_EQ(LabelledPages(raw.out), Pages{pages[disk]}) << raw.out;
 
         if (!std::filesystem::exists("/usr/sbin/hdparm")) {
             continue;
